Some process tests can give a verdict that does not come from the behaviour they name. The test for ending a child by force also passes when the child never ends. The test for offspring does not notice a plain request that reaches the older child, because that child survives such requests anyway. The two tests about a dead parent or starter depend on, or discard, a `BRIX_STARTER` value that the test program inherited, and the second never confirms that its mark was valid. Please make these verdicts reliable and leave the inherited environment as it was.

These tests drive real child processes, so a check is only useful if a broken platform layer would make it fail. In four of them the present checks fall short of that. In two of those four, the inherited environment also plays a part that the test does not control.

The clearest case is the forced end. The test calls `endProcess(child.id(), true)` and then expects `child.exitCode()` to differ from 0. `ChildProcess::exitCode()` returns -1 both when the child crashed and when it does not end within `patienceMs`, which is 20,000 ms. A child that ignores the forced end therefore yields -1 after the wait, and -1 differs from 0, so the test passes in exactly the situation it is meant to detect.

With the new lines, the same surviving child makes `endsWithin(ChildProcess::patienceMs)` return false, and the test stops there as a failure. I use an assertion that aborts the test, because going on to `exitCode()` would only wait the same time again. For a child that does end, `endsWithin` returns true and the nonzero exit code is still required. I also want the child gone from the descendants. For that I have to keep its number beforehand, since `QProcess` reports 0 as the process number once the process has finished.

Comparing the exit code with one exact value would be an alternative, but it does not work across systems. A process killed by a signal counts as a crash on POSIX and gives -1 through `exitCode()`, whereas Windows reports whatever code the termination supplied. Checking the end separately from the code avoids that dependence.

The offspring test has a weaker form of the same problem. Its last check says that `elder` is still a descendant because it was there before. But `elder` runs in the "stubborn" mode, and such a child refuses plain requests, so it would still be running even if `offspring.end()` had asked it by mistake. The number that `end()` returns probably catches most mistakes of this kind, but the final check adds little about whether `elder` was left alone.

A stubborn child does give evidence, though: it prints "no" for each request. So I wait for its "ready" line at the start, which also means that its handler is in place, and at the end I kill it and read its next line. If no request reached it, `line()` returns the empty text. If one did, the "no" is normally waiting in the pipe and the comparison fails. The existing check that `elder` still runs stays, and it comes before the kill.

The kill has to come before that read. While `elder` runs and says nothing, `line()` would wait the full patience before it returned an empty text, so a correct run would become 20 seconds slower. After `kill()`, the process has finished, the output it wrote earlier is still buffered, and `line()` returns without waiting. Reading "ready" also means that `elder` can no longer be const, because `line()` changes the process object.

The other two tests concern `starterVariable`. According to its header, `onParentDeath()` watches the process that the environment names, and watches the parent only when none is named. In the test where the parent exits, the variable is currently left as the test program inherited it. Suppose the tests run under a program that supervises its descendants and is still alive. The watching process then probably follows that program instead of the dead parent, the "mark" file never appears, and the test fails after its polling although the platform layer is right.

The test with the dead starter sets the variable and then calls `qunsetenv`. If the test program began with a value such as "41-900", that value is lost for every later child. A small scope class fits both needs: it remembers whether the variable was set and what it held, installs a mark or clears the variable, and restores the earlier state in its destructor. With "41-900" at the start, the variable is "41-900" again after either test; with no variable at the start, it is absent again. I could write the saving and restoring out in both tests, but an assertion that leaves a test early would then skip the restoration, which a destructor does not.

In the dead starter test I also want to know that the mark is sound. Currently `processMark(starter.id())` goes straight into the environment. If it returned a malformed text, the orphan would probably treat the starter as dead and still exit with 10, since `isMarkAlive()` is false for a text that isn't a mark. So I require the mark to be alive before `starter.kill()` and dead after it. A malformed text fails at the first of these, and a starter that somehow survives fails at the second. The expected exit code of 10 is unchanged.

The variable now stays set until the end of that test instead of being cleared directly after the orphan starts. That is harmless, because the orphan is the last child the test starts and the scope object restores the variable when the test ends. The existing comment about clearing it right away would become false, so it has to be rewritten. I also set the variable only after the starter has been killed, so the kill and the two mark checks run with the environment untouched.

Everything here stays within the tests and uses functions that the platform headers, `ChildProcess` and Qt already offer. I considered having the orphan also run against a living starter, to show that it keeps waiting, but how long the "watch" mode waits on its own still has to be checked in the child program. The checks I do make rest on what the headers promise and on lines that the stubborn child is already known to print.

@@ -16,6 +16,34 @@
 
 namespace platform::test {
 namespace {
+
+// Decides what starterVariable tells the children started meanwhile, and then brings back what it
+// was before, so that a value this program inherited neither disturbs a test nor gets lost.
+class StarterInEnvironment {
+public:
+    // Without a mark the variable isn't set.
+    explicit StarterInEnvironment(const std::string& mark = {})
+        : wasSet(qEnvironmentVariableIsSet(starterVariable)), before(qgetenv(starterVariable)) {
+        if (mark.empty()) {
+            qunsetenv(starterVariable);
+        } else {
+            qputenv(starterVariable, mark.c_str());
+        }
+    }
+    StarterInEnvironment(const StarterInEnvironment&) = delete;
+    StarterInEnvironment& operator=(const StarterInEnvironment&) = delete;
+    ~StarterInEnvironment() {
+        if (wasSet) {
+            qputenv(starterVariable, before);
+        } else {
+            qunsetenv(starterVariable);
+        }
+    }
+
+private:
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // True only while id is among this process's running descendants.
 bool isDescendant(std::uint32_t id) {
@@ -49,7 +77,9 @@
 }
 
 TEST(Process, AsksItsOffspringToEndAndTheirCallbacksAnswer) {
-    const ChildProcess elder({"stubborn"});
+    ChildProcess elder({"stubborn"});
+    // From here on it answers each plain request with a line.
+    ASSERT_EQ(elder.line(), "ready");
     // Offspring is created after elder, so end() counts only the two children started later.
     const Offspring offspring;
     ChildProcess first({"interrupted"}), second({"interrupted"});
@@ -65,6 +95,10 @@
     // Both children have ended, so a second request finds no one.
     EXPECT_EQ(offspring.end(), 0);
     EXPECT_TRUE(isDescendant(elder.id())) << "it was there before";
+    // That it still runs doesn't show that it was left alone, for it survives a plain request. That
+    // it said nothing does. It is killed first, so that line() doesn't wait for more.
+    elder.kill();
+    EXPECT_EQ(elder.line(), "") << "it was asked as well";
 }
 
 TEST(Process, EndsByForceTheChildThatWillNot) {
@@ -75,10 +109,15 @@
         // The child refuses each plain request and says so, and it stays alive.
         EXPECT_EQ(child.line(), "no") << "each request is told";
     }
-    EXPECT_TRUE(isDescendant(child.id()));
-    // true ends the child by force, and it then has a nonzero exit code.
-    endProcess(child.id(), true);
+    // Kept here, since the child object forgets the number when the process ends.
+    const std::uint32_t id = child.id();
+    EXPECT_TRUE(isDescendant(id));
+    // true ends the child by force, and it then has a nonzero exit code. exitCode() is -1 for a
+    // child that goes on, too, so the end is checked by itself.
+    endProcess(id, true);
+    ASSERT_TRUE(child.endsWithin(ChildProcess::patienceMs));
     EXPECT_NE(child.exitCode(), 0);
+    EXPECT_FALSE(isDescendant(id));
 }
 
 TEST(Process, ReachesADescendantWhoseParentHasGone) {
@@ -89,6 +128,8 @@
 
 TEST(Process, LearnsThatItsParentHasGone) {
     const Scratch scratch;
+    // A starter named by the environment would be watched instead of the parent.
+    const StarterInEnvironment none;
     ChildProcess parent({"die", QString::fromStdString(scratch.narrow("mark"))});
     ASSERT_EQ(parent.exitCode(), 0);
     // The mark appears some time after the parent exits. This polls up to 200 times 50 ms, about
@@ -101,12 +142,14 @@
     const Scratch scratch;
     ChildProcess starter({"interrupted"});
     ASSERT_EQ(starter.line(), "ready");
-    // The variable names a process that is killed before the orphan starts. It is cleared right
-    // away, so later children do not inherit it.
-    qputenv(starterVariable, processMark(starter.id()).c_str());
+    // A text that isn't a mark would pass for a dead process, so the mark must have been alive.
+    const std::string mark = processMark(starter.id());
+    ASSERT_TRUE(isMarkAlive(mark));
     starter.kill();
+    ASSERT_FALSE(isMarkAlive(mark));
+    // The variable names the killed process until the end of this test.
+    const StarterInEnvironment gone(mark);
     ChildProcess orphan({"watch", QString::fromStdString(scratch.narrow("mark"))});
-    qunsetenv(starterVariable);
     EXPECT_EQ(orphan.exitCode(), 10);
 }
 
